Every test that recovers a realtime journal into a saved log has only one journal in the folder. Yet several runs of one logger, or of different loggers, can each leave a journal there after a crash. Please cover a folder with several journals, each becoming its own log, including when one of them is damaged. Also cover recovering a single journal by its path, what remains on disk when a journal is closed, abandoned or discarded, and what is recovered after midnight or a failed save. Lost samples cannot be taken again. The program itself must not change.

I start from what a crash really leaves behind. A journal that is already in the log folder is never written to, so the next run of the same logger takes the name with `.2` in it, and another logger uses its own serial number. After two crashes, or with two loggers on one PC, the folder holds several journals at once, and `recoverRealtimeJournals` promises to take all of them in the order of their names.

The recovery checks at the places I am touching do not exercise that. The torn-sample test writes one journal into a second folder and reads one log back. The failed-save test looks for one log, `1234567890_20240309_0705.drav`. The test that does put two journals in the folder, `.a.realtime` and `.b.realtime`, is about two that cannot become logs. A recovery that mixed up the records of two journals, or gave up after a bad one, could therefore get past these checks.

Covering this needs journals that I can write freely, with a chosen serial number, name and samples. Today the first line is assembled by hand in two tests, each with its own loop that collects 24 copies of `%00`. Three more tests with the same loop would be hard to read, so I want one helper, `firstLine`, which takes the serial number, the name and the remaining fields.

The alternative is to produce these journals with `RealtimeJournal` itself, as `journalOf` does. I prefer text written by hand for the recovery cases. If writer and reader shared a mistake about the format, a round trip would hide it, whereas a hand-written line exposes it. It also lets me write a damaged sample, which the writer would not produce.

A helper written by hand can itself be wrong, so one test ties it to the program. It sets the serial number `1234567890`, the name `Cold room`, the hardware version `V2.10`, two channels and the unit codes 0, 1, 0, 1, and stores no record. The journal then consists of its first line, and that must equal what `firstLine` gives. The name has 9 characters, so the field is `Cold%20room` followed by 15 times `%00`. I keep to blanks and zero bytes because those are the only escapes the helper has to know.

For the two existing tests the text stays the same. An empty name gives 24 times `%00`, exactly what the old loops gave, and the other fields are passed as they stood. The serial number `12/4567890` also goes in unchanged, so the case whose log name no file can take keeps its meaning.

The main case is a folder with three journals. One run of logger `1234567890` has two samples and ends at 07:05:03, a second run of it has one sample at 08:12:00, and logger `9876543210` has one sample at 07:05:02. I expect `1234567890_20240309_0812.drav` first, then `1234567890_20240309_0705.drav`, then `9876543210_20240309_0705.drav`. The `.2` journal comes first because the character `2` sorts before the `r` of `.realtime`. The two loggers share a minute on purpose, so that the serial number alone must keep their logs apart.

Counting saved logs is not enough, since records could still leak from one journal into the next. I load each log and check the logger's name, the record count and channel 1 of the last record: 4.5 with one record, 23.6 with two records and -18.5 with one record. The journal with two records stands between two with one record, so a store that is not reset between journals shows up in the count. A second recovery of the same folder must then find nothing, because each journal is gone once its log is saved.

I leave out two runs of one logger that end in the same minute. Both would want the same log name, and what the saver does then is decided elsewhere and still has to be checked. The two runs here end at 07:05 and 08:12, so the test does not rest on an assumption about it.

The damaged case puts the bad journal between two good ones in name order. Its only sample line is `20240309070502 23.5 25.3 -20`, which has three values where a sample needs four, so its detail must be `line 2 is not a sample`. The journals before and after it must still be saved, and the damaged one must stay. I spell out the whole message the user gets, because a message built only from the program's own texts would accept wrong wording.

`recoverRealtimeJournal` takes the journal's path and the target folder separately, so a test with two different folders is worthwhile. The log must appear in the folder given and the journal must disappear from its own. For a journal that is still being written, the same call has to return false, and the existing test with the running engine is the natural place to check that. I assert only the return value and not the contents of the result argument.

On the journal object itself I want to pin down which ways of ending it keep the file. One journal goes out of scope without a call, which is the nearest a test comes to a crash; a second is closed; a third is discarded. The first two must remain and the third must go. The third must also open as `.1234567890.3.realtime`, which shows that a closed journal still holds its name, and the text of the first must be unchanged afterwards.

Two existing tests stop just short of checking what a recovery puts in the log. After midnight the journal holds `20240310000000 3 25.3 -20 0` after its first line. If I copy that text to a fresh folder and recover it, I expect `1234567890_20240310_0000.drav` with one record, so the earlier day is not saved twice. In the failed-save test I add that the recovered log holds the one sample, 23.5 on channel 1, and that the journal is gone.

Loading a log back now happens in several tests, so the fixture gets a small `reload` that checks for `LogReadResult::Ok` and returns the data. The torn-sample test uses it too. Its check of the load result moves into the helper and no longer stops the test by itself, but a failed load still fails the test, and the assertion on two records follows directly. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -38,6 +38,23 @@
 // Writes in binary, so no line ends are translated.
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The journals of a second run of the same logger and of another logger.
+const std::string kSecondJournal = ".1234567890.2.realtime";
+const std::string kOtherJournal = ".9876543210.realtime";
+
+// What follows the name in the first line of a logger with two channels.
+const std::string kTwoChannels = "hardware=V2.10 channels=2 units=0,1,0,1";
+
+// A journal's first line written by hand, never with the program's own code, so that one mistake
+// cannot hide in both. The name may hold blanks and plain characters; zero bytes fill its 24.
+std::string firstLine(const std::string& serial, const std::string& name,
+                      const std::string& rest) {
+    std::string field;
+    for (char c : name) field += c == ' ' ? std::string("%20") : std::string(1, c);
+    for (std::size_t i = name.size(); i < 24; ++i) field += "%00";
+    return "dravin-realtime-journal 1 serial=" + serial + " name=" + field + " " + rest + "\n";
 }
 
 // The bytes of the log file a store and setup would save, so two AppData can be compared by the
@@ -154,11 +171,8 @@
     const std::string header =
         "dravin-realtime-journal 1 serial=1234567890 name=" + std::string(24 * 3, '0') +
         " hardware=V2.10 channels=2 units=0,1,0,1\n";
-    std::string zeros;
     // Each of the 24 name bytes is written as % and two hex digits, here 24 zero bytes.
-    for (int i = 0; i < 24; ++i) zeros += "%00";
-    const std::string good = "dravin-realtime-journal 1 serial=1234567890 name=" + zeros +
-                             " hardware=V2.10 channels=2 units=0,1,0,1\n";
+    const std::string good = firstLine("1234567890", "", kTwoChannels);
     const std::string sample = "20240309070502 23.5 25.3 -20 0\n";
     struct Case {
         std::string text;
@@ -191,6 +205,19 @@
     EXPECT_EQ(read->log.store.recordCount, 1u);
 }
 
+TEST(RealtimeJournal, FirstLineIsTheOneWrittenByHand) {
+    TempDir dir;
+    auto data = std::make_unique<AppData>();
+    std::memcpy(data->log.setup.serialNo, "1234567890", 10);
+    std::memcpy(data->log.setup.name, "Cold room", 9);
+    std::memcpy(data->log.setup.hardwareVersion, "V2.10", 5);
+    data->log.store.channelCount = 2;
+    data->log.store.unitCodes[1] = 1;
+    data->log.store.unitCodes[3] = 1;
+    // No record is stored, so the first line is the whole journal.
+    EXPECT_EQ(journalOf(*data, dir), firstLine("1234567890", "Cold room", kTwoChannels));
+}
+
 TEST(RealtimeJournal, NeverWritesToAJournalLeftBefore) {
     TempDir dir;
     auto data = std::make_unique<AppData>();
@@ -208,6 +235,30 @@
     // Nothing but the three journals: the file that held the first line is gone.
     EXPECT_THAT(dir.names(),
                 ElementsAre(".1234567890.2.realtime", ".1234567890.3.realtime", kJournal));
+}
+
+TEST(RealtimeJournal, OnlyADiscardedJournalIsRemoved) {
+    TempDir dir;
+    auto data = std::make_unique<AppData>();
+    std::memcpy(data->log.setup.serialNo, "1234567890", 10);
+    setRecords(*data);
+    {
+        // Neither closed nor discarded, as a crash leaves it.
+        RealtimeJournal first;
+        ASSERT_EQ(first.open(dir.dir(), data->log.store, data->log.setup), 0);
+        ASSERT_EQ(first.append(data->log.store, 0), 0);
+    }
+    const std::string left = readFileBytes(dir.dir() + kJournal);
+    EXPECT_THAT(left, HasSubstr("\n20240309235958 23.5 25.3 -20 0\n"));
+    RealtimeJournal second, third;
+    ASSERT_EQ(second.open(dir.dir(), data->log.store, data->log.setup), 0);
+    second.close();
+    // The closed journal still holds its name, so the third takes the next one.
+    ASSERT_EQ(third.open(dir.dir(), data->log.store, data->log.setup), 0);
+    EXPECT_EQ(third.path(), dir.dir() + ".1234567890.3.realtime");
+    third.discard();
+    EXPECT_THAT(dir.names(), ElementsAre(kSecondJournal, kJournal));
+    EXPECT_EQ(readFileBytes(dir.dir() + kJournal), left);
 }
 
 TEST(RealtimeJournal, RestartKeepsOnlyTheFirstLine) {
@@ -286,6 +337,12 @@
     // trailing slash.
     std::string journal() const { return (dir / kJournal).string(); }
     std::string folder() const { return dir.string() + "/"; }
+    // Loads a saved log back, as File > Open does.
+    static std::unique_ptr<AppData> reload(const std::string& path) {
+        auto loaded = std::make_unique<AppData>();
+        EXPECT_EQ(loadDocumentFile(path, *loaded), LogReadResult::Ok) << path;
+        return loaded;
+    }
 };
 
 TEST_F(JournalRecoveryTest, EverySampleIsOnDiskAsItIsStored) {
@@ -344,8 +401,7 @@
     const std::vector<JournalRecovery> recoveries = recoverRealtimeJournals(crashed.dir());
     ASSERT_EQ(recoveries.size(), 1u);
     ASSERT_EQ(recoveries[0].outcome, JournalOutcome::Saved);
-    auto reread = std::make_unique<AppData>();
-    ASSERT_EQ(loadDocumentFile(recoveries[0].detail, *reread), LogReadResult::Ok);
+    const std::unique_ptr<AppData> reread = reload(recoveries[0].detail);
     // Only the two whole samples are saved.
     ASSERT_EQ(reread->log.store.recordCount, 2u);
     EXPECT_EQ(reread->log.store.timestamp(1), "20240309070503");
@@ -361,6 +417,15 @@
     const std::string text = readFileBytes(journal());
     // After the header, only the new day's sample remains.
     EXPECT_EQ(text.substr(text.find('\n') + 1), "20240310000000 3 25.3 -20 0\n");
+
+    // Had the program died now, only the new day would be left to recover.
+    TempDir crashed;
+    writeText(crashed.dir() + kJournal, text);
+    const std::vector<JournalRecovery> recoveries = recoverRealtimeJournals(crashed.dir());
+    ASSERT_EQ(recoveries.size(), 1u);
+    ASSERT_EQ(recoveries[0].outcome, JournalOutcome::Saved);
+    EXPECT_EQ(recoveries[0].detail, crashed.dir() + "1234567890_20240310_0000.drav");
+    EXPECT_EQ(reload(recoveries[0].detail)->log.store.recordCount, 1u);
 }
 
 TEST_F(JournalRecoveryTest, SamplesWhoseSaveFailedStayInTheJournal) {
@@ -377,6 +442,11 @@
     ASSERT_EQ(recoveries.size(), 1u);
     EXPECT_EQ(recoveries[0].outcome, JournalOutcome::Saved);
     EXPECT_TRUE(fs::exists(dir / "1234567890_20240309_0705.drav"));
+    // The log holds the sample whose save had failed, and the journal is no longer needed.
+    const std::unique_ptr<AppData> reread = reload(recoveries[0].detail);
+    EXPECT_EQ(reread->log.store.recordCount, 1u);
+    EXPECT_EQ(reread->log.store.values[0][0], 23.5f);
+    EXPECT_FALSE(fs::exists(journal()));
 }
 
 TEST_F(JournalRecoveryTest, AJournalStillWrittenIsLeftAlone) {
@@ -384,6 +454,9 @@
     sampleAt({2024, 3, 9, 7, 5, 2});
     // A journal still being written is neither recovered nor removed.
     EXPECT_THAT(recoverRealtimeJournals(folder()), IsEmpty());
+    // Nor is it when asked for by its path.
+    JournalRecovery none{};
+    EXPECT_FALSE(recoverRealtimeJournal(journal(), folder(), none));
     EXPECT_TRUE(fs::exists(journal()));
     sampleAt({2024, 3, 9, 7, 5, 3});
     engine.stopRealtime();
@@ -392,12 +465,81 @@
     EXPECT_EQ(readFileBytes(dir / "1234567890_20240309_0705.drav").size(), 51u + 2 * 30u);
 }
 
+TEST_F(JournalRecoveryTest, EachRunOfEachLoggerIsSavedAsItsOwnLog) {
+    // Two runs of one logger, and one of another that ends in the same minute as the first.
+    const std::string line = firstLine("1234567890", "Cold room", kTwoChannels);
+    writeText(journal(), line + "20240309070502 23.5 25.3 -20 0\n"
+                                "20240309070503 23.6 25.3 -20 0\n");
+    writeText(dir / kSecondJournal, line + "20240309081200 4.5 5.5 0 0\n");
+    writeText(dir / kOtherJournal,
+              firstLine("9876543210", "Truck 7", kTwoChannels) + "20240309070502 -18.5 0 0 0\n");
+    // In the order of the journals' names, where '2' comes before the 'r' of .realtime.
+    struct Expected {
+        std::string journal;
+        const char* log;
+        const char* name;
+        uint32_t records;
+        float last;  // channel 1 of the last record
+    } expected[] = {
+        {kSecondJournal, "1234567890_20240309_0812.drav", "Cold room", 1, 4.5f},
+        {kJournal, "1234567890_20240309_0705.drav", "Cold room", 2, 23.6f},
+        {kOtherJournal, "9876543210_20240309_0705.drav", "Truck 7", 1, -18.5f},
+    };
+    const std::vector<JournalRecovery> recoveries = recoverRealtimeJournals(folder());
+    ASSERT_EQ(recoveries.size(), 3u);
+    for (std::size_t i = 0; i < recoveries.size(); ++i) {
+        SCOPED_TRACE(expected[i].journal);
+        EXPECT_EQ(recoveries[i].outcome, JournalOutcome::Saved);
+        EXPECT_EQ(recoveries[i].journal, folder() + expected[i].journal);
+        EXPECT_EQ(recoveries[i].detail, folder() + expected[i].log);
+        const std::unique_ptr<AppData> reread = reload(recoveries[i].detail);
+        EXPECT_STREQ(reread->log.setup.name, expected[i].name);
+        ASSERT_EQ(reread->log.store.recordCount, expected[i].records);
+        EXPECT_EQ(reread->log.store.values[0][expected[i].records - 1], expected[i].last);
+    }
+    // Each journal went with its log, so nothing is left to recover twice.
+    EXPECT_THAT(recoverRealtimeJournals(folder()), IsEmpty());
+}
+
+TEST_F(JournalRecoveryTest, ADamagedJournalDoesNotKeepTheOthersFromTheirLogs) {
+    const std::string line = firstLine("1234567890", "Cold room", kTwoChannels);
+    writeText(dir / kSecondJournal, line + "20240309081200 4.5 5.5 0 0\n");
+    // Second of the three by name; its only sample lacks a value.
+    writeText(journal(), line + "20240309070502 23.5 25.3 -20\n");
+    writeText(dir / kOtherJournal,
+              firstLine("9876543210", "Truck 7", kTwoChannels) + "20240309070502 -18.5 0 0 0\n");
+    const std::vector<JournalRecovery> recoveries = recoverRealtimeJournals(folder());
+    ASSERT_EQ(recoveries.size(), 3u);
+    EXPECT_EQ(recoveries[0].outcome, JournalOutcome::Saved);
+    EXPECT_EQ(recoveries[1].outcome, JournalOutcome::Unreadable);
+    EXPECT_EQ(recoveries[1].detail, "line 2 is not a sample");
+    EXPECT_EQ(recoveries[2].outcome, JournalOutcome::Saved);
+    EXPECT_TRUE(fs::exists(journal()));
+    const std::string saved = "\r\nRealtime samples that were never saved are now saved as ";
+    EXPECT_EQ(journalRecoveryMessage(recoveries),
+              saved + folder() + "1234567890_20240309_0812.drav" + "\r\nThe realtime journal " +
+                  journal() + " cannot be read (line 2 is not a sample); it is kept." + saved +
+                  folder() + "9876543210_20240309_0705.drav");
+}
+
+TEST_F(JournalRecoveryTest, AJournalGivenByItsPathIsSavedIntoTheFolderGiven) {
+    TempDir logs;
+    writeText(journal(), firstLine("1234567890", "Cold room", kTwoChannels) +
+                             "20240309070502 23.5 25.3 -20 0\n");
+    JournalRecovery recovery{};
+    ASSERT_TRUE(recoverRealtimeJournal(journal(), logs.dir(), recovery));
+    EXPECT_EQ(recovery.outcome, JournalOutcome::Saved);
+    EXPECT_EQ(recovery.journal, journal());
+    EXPECT_EQ(recovery.detail, logs.dir() + "1234567890_20240309_0705.drav");
+    EXPECT_TRUE(fs::exists(recovery.detail));
+    // The journal is gone from its own folder, and no log was put there.
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST_F(JournalRecoveryTest, JournalsThatCannotBecomeALogAreKeptAndTold) {
-    std::string zeros;
-    for (int i = 0; i < 24; ++i) zeros += "%00";
     // A serial with '/' makes a header that reads, yet a log name no file can take.
-    const std::string header = "dravin-realtime-journal 1 serial=12/4567890 name=" + zeros +
-                               " hardware=%00%00%00%00%00 channels=1 units=0,0,0,0\n";
+    const std::string header =
+        firstLine("12/4567890", "", "hardware=%00%00%00%00%00 channels=1 units=0,0,0,0");
     // .a has no journal header; .b reads, but its log cannot be saved.
     writeText(dir / ".a.realtime", "not a journal\n20240309070502 1 2 3 4\n");
     writeText(dir / ".b.realtime", header + "20240309070502 1 2 3 4\n");
